The project node of the module tree shows the bare file name, so two projects called House.qzp in different folders look the same, and hovering over the node tells nothing more. Give the node's first column a tool tip with the project's name, the full file name and the start of its comments, leaving out whatever is empty, so users can tell which project is open.

In `data()`, the `nkProject` case answers two roles, both for column 0: `DisplayRole` with `QFileInfo(FProject.FileName()).fileName()`, and `DecorationRole` with the icon when there are resources. Every other role reaches `return {}`, so `ToolTipRole` gives an invalid `QVariant` and no tool tip opens. The folder is dropped from the label on purpose, since a full path would widen the name column, but nothing else on the node gives it back. `TProject` already holds what is wanted in `FileName()`, `Name()` and `Comments()`.

I keep the label as it is and answer `ToolTipRole` instead. Putting the folder or the project name into `DisplayRole` would change what callers and tests read from the node today. The text is built by a small helper in the anonymous namespace, because it needs only a `const TProject&` and no state of the model. It uses no fixed wording, only the project's own data, so there are no new strings to translate. The hint goes through `PlainToolTip`, as module hints do, because a name or comment is free text that a tool tip could otherwise take for markup.

With the file name `C:/Jobs/North/House.qzp`, the name `North house` and the comments `Second floor only\nCall first`, the root's column 0 shows `House.qzp`, and its `ToolTipRole` is invalid under the present lines. Under the new lines the helper gives three lines: `North house`, the path with the platform's separators (`C:\Jobs\North\House.qzp` on Windows), and `Second floor only`. With only the file name set, the hint is the path alone. With all three fields empty the hint is empty, and `data()` still returns an invalid value, so no blank tool tip appears.

Comments can be long, so the hint takes just their first line after trimming, which also skips leading blank lines and drops a trailing carriage return. A line of more than 80 characters is cut to 79 plus an ellipsis, while one of exactly 80 stays whole. A name that consists of spaces counts as empty. The tool tip is limited to column 0, as the text and the icon are, because the root's other cells are blank. The text is read from the project at each request, so a changed name or comment appears at the next hover without a `dataChanged`.

A test should pin down the root's `ToolTipRole` with all three fields set, with only a file name, and with nothing set, where the value must be invalid. It should also check that column 1 stays invalid, that `DisplayRole` is still the bare file name, and that comments of 80 and 81 characters fall on either side of the cut. One thing still has to be checked: that `PlainToolTip` keeps the line breaks between the parts. It probably does, being made for plain text, but the test should compare against `PlainToolTip` of the expected text rather than a literal string.

@@ -28,6 +28,7 @@
 #include "Quorix/Firmware/Loader.h"
 #include "Quorix/Translate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QList>
@@ -43,6 +44,27 @@
 QList<int> ToIconList(const std::vector<int>& icons)
 {
     return QList<int>(icons.begin(), icons.end());
+}
+
+// What the project node's label leaves out: the project's name, the file with its folder and the
+// first line of the comments, one line each. Empty parts are left out.
+QString ProjectHint(const TProject& project)
+{
+    // Comments are free text of any length; a longer line is cut and ends in an ellipsis.
+    constexpr int MaxCommentLength = 80;
+    QStringList lines;
+    const QString name = project.Name().trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!project.FileName().isEmpty())
+        lines.append(QDir::toNativeSeparators(project.FileName()));
+    // Trimmed first, so that leading blank lines do not hide the comment.
+    QString comment = project.Comments().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (comment.size() > MaxCommentLength)
+        comment = comment.left(MaxCommentLength - 1) + QChar(0x2026);
+    if (!comment.isEmpty())
+        lines.append(comment);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -296,6 +318,12 @@
             return QFileInfo(FProject.FileName()).fileName();
         if (role == Qt::DecorationRole && index.column() == 0 && FResources)
             return FResources->Icon(GetNodeImageIndex(TImageKind::ikNormal, node));
+        // The tool tip gives the folder that the label drops. As for modules, an empty hint becomes
+        // an empty value, so no tool tip opens.
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            const QString hint = ProjectHint(FProject);
+            return hint.isEmpty() ? QVariant() : QVariant(PlainToolTip(hint));
+        }
         return {};
     case TTreeNodeKind::nkModule: return ModuleData(*RowOf(index), index.column(), role);
     // The status text reads the channel through its non-const capability queries; it changes nothing.
